After an accepted GetOpenFileName or GetSaveFileName, a caller that gave a default extension cannot tell from Flags whether the chosen file has a different one. OFN_EXTENSIONDIFFERENT should report this as on Win32, ignoring case, so that callers can pick the right format.

When a file dialog is accepted, RunFileDialog fills in nFileExtension and, if the caller supplied a buffer, lpstrFileTitle, and then returns TRUE. It does not touch ofn->Flags at this point. OFN_EXTENSIONDIFFERENT is defined in the header as 0x00000400 but is not reported here, so a caller ported from Win32 that tests the bit sees whatever it passed in. It would have to compare the extension with lpstrDefExt itself.

I want to settle the bit next to the other output fields, because the checked path is already there and only accepted answers get that far. The obvious comparison takes the text from nFileExtension onwards, but that field starts after the last dot. With a default extension of "tar.gz", the path "/a/b.tar.gz" would yield only "gz" and look different. I therefore compare the end of the path with a dot plus the whole default extension. detail::EqualsNoCase does the comparison, since "TXT" and "txt" mean the same extension to a Win32 caller.

Take "txt" as the default extension and Flags of 0 on entry. For "/a/b.dat", nFileExtension is 5 and Flags stays 0 today; with the new behaviour, Flags becomes 0x400. For "/a/b.TXT", Flags is 0 both before and after. If the caller reuses a structure that still carries 0x400 from an earlier dialog, "/a/b.TXT" leaves the stale bit in place today, whereas the new code clears it. The bit is therefore cleared first and set again only when the extensions differ. Without a default extension there is nothing to compare, so the bit ends up clear. The other bits in Flags keep their values.

GetOpenFileName callers that only branch on the return value notice nothing. A name typed without an extension is probably completed with the default one before it reaches this code, so it should count as matching. Tests should pin down a different extension, a match that differs only in case, a default extension containing a dot, a stale bit being cleared, and a call without a default extension.

@@ -95,6 +95,15 @@
     // "b.txt" gives ".", "/b.txt" gives "/" because nothing is left before the slash, and
     // "/a/b.txt" gives "/a".
     return start == 0 ? std::string(".") : path.substr(0, start - 1).empty() ? std::string("/") : path.substr(0, start - 1);
+}
+
+// Compares the end of the path without regard to case: "/a/b.TXT" has the extension "txt". An
+// extension with a dot of its own, such as "tar.gz", is compared as a whole.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    const std::string ending = "." + extension;
+    return path.size() >= ending.size() &&
+           detail::EqualsNoCase(path.substr(path.size() - ending.size()), ending);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseFilter(const char* filter)
@@ -152,6 +161,12 @@
     // belongs to a folder, as in "/a.d/b"; then, as with no dot at all, the offset is the path's
     // length.
     ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < start ? answer.path.size() : dot + 1);
+    // Tells the caller that the file has another extension than its default one. The bit is cleared
+    // first, since a structure used before may still carry it; without a default extension it stays
+    // clear.
+    ofn->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    if (!request.defExt.empty() && !HasExtension(answer.path, request.defExt))
+        ofn->Flags |= OFN_EXTENSIONDIFFERENT;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
         detail::CopyTextOut(answer.path.substr(start), ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
     return TRUE;
